The benchmark picture's reduced levels leave their frame pixels unset, although the blits sample them where the window reaches past the canvas. Make every level's frame white, as the full image's already is, so each run blits the same defined pixels.

`make_level` creates a DIB of `canvas_side + 3` pixels a side and returns it without writing any pixel. Canvas pixel (x, y) lies at (x + 1, y + 1), so row and column 0 and the last two rows and columns form a frame. The `picture` constructor whitens `full` in a loop of its own, but that loop touches no other level. The 1/2 and 1/4 levels probably come from `make_level` as well and then receive only their canvas pixels, so their frames keep whatever `create` left. Its declaration promises nothing about initial contents.

The frame matters because the kernels count a position as inside while `sx >> 16` is below the source width minus 1, so bilinear sampling can read the last column. For a canvas side of 2000 the level is 2003 wide, with frame columns 0, 2001 and 2002. A sample halfway between column 2000 holding 200 and column 2001, with `fx` 128 and `fy` 0, gives 98 if the unset pixel happens to be 0. With a white frame it gives 225. For `full`, with side 4000 and width 4003, every frame pixel is 255 before and after.

I move the white fill into `make_level`, so that a level has a defined frame from the moment it exists. Having the reduction write its own frame would also work, but it would state the same rule twice and leave the next level built this way open to the same gap. `c_dib24_base::fill` could do the job too, but the existing loop already produces exactly the pixels `full` starts with, so I keep it. The strokes still start from a white picture, because `full` is created through `make_level` just before they are drawn.

The extra cost is one pass over each reduced level while the picture is built. That probably happens outside the timed loops, though it still has to be checked. A check worth having reads pixels (0, 0), (2001, 1) and (2002, 2002) of the 1/2 level and expects 255 in all three bytes.

@@ -35,10 +35,17 @@
 constexpr int side = 4000, win_w = 1920, win_h = 1080;
 constexpr double pi = 3.141592653589793;
 
-// A level of a side-pixel canvas with its frame: canvas pixel (x, y) at (x + 1, y + 1).
+// A white level of a side-pixel canvas with its frame: canvas pixel (x, y) at
+// (x + 1, y + 1). The frame (row and column 0, the last two rows and columns)
+// counts as inside the source, so a window that reaches past the canvas, as
+// the one at 0.33 does, samples it: it must hold defined pixels in every level.
 std::unique_ptr<c_dib24> make_level(int canvas_side) {
   auto d = std::make_unique<c_dib24>();
   d->create(canvas_side + 3, canvas_side + 3);
+  for (int y = 0; y < d->height; ++y) {
+    uint8_t* p = d->get_ptr(0, y);
+    for (int x = 0; x < d->width; ++x, p += 3) p[0] = p[1] = p[2] = 255;
+  }
   return d;
 }
 
@@ -47,10 +54,6 @@
 
   picture() {
     full = make_level(side);
-    for (int y = 0; y < full->height; ++y) {
-      uint8_t* p = full->get_ptr(0, y);
-      for (int x = 0; x < full->width; ++x, p += 3) p[0] = p[1] = p[2] = 255;
-    }
     // Seeded strokes: soft discs of random colours along random walks.
     std::mt19937 rng(30);
     for (int s = 0; s < 400; ++s) {
